DB_SetInfo writes the given header fields one after another. When one write fails, the fields before it stay changed, so the caller gets an error and a header that mixes old and new values. A file that was empty is left holding a default header. A failed call should leave the header as it was, and a file that was empty should be empty again, as long as the file still accepts the restoring writes. The first error is still returned. The call may refuse with ERR_READ, before changing any field, when the present header cannot be read.

DB_SetInfo handles its arguments as a chain of independent writes. The name goes out first, followed by the attributes, the version, the three dates, the type and the creator, and each step runs only while err is still 0. The chain stops at the first failure, which is right, but nothing looks back at the fields that are already on disk. The function prints a line and returns the error.

Take a database whose stored name is "Old" and whose type is "Data", and a call that passes the name "New" and the type "Memo". Suppose the name write succeeds and the type write fails. Under the present lines the call returns ERR_WRITE, and the file is now named "New" with the type "Data". That pair is neither what the caller had nor what it asked for. The error code does not say which fields were changed, so the caller cannot repair the header without having read it beforehand.

The empty file has the same problem in another form. When size is 0, DBI_WriteFreshHeader turns the file into a database before any requested field is written. If a later write fails, the file keeps that default header plus whatever fields succeeded. The caller asked for one database and is left with a different one, although the call reported failure. The header's contract says that a failed change either leaves the file as it was or returns an error, so the present behaviour is permitted, but the stronger half of that promise is cheap to give here.

The obvious alternative is to build the whole header in memory and write it with one call. I decide against that for two reasons. The file states as an invariant that the info offsets, the modification number, the seed and the next-list field are never rewritten here, and a single block write would cover them. A single write can also fall short: writeAt treats any count other than n as a failure, so some bytes may already have changed, and a restore step would still be needed.

So I keep separate writes in the same order and remember what each one replaces. Each requested field becomes a small entry that holds its position, its size, the new bytes and the old bytes. The entries are all prepared before the first write. If a write fails, the old bytes go back to the same positions. A successful call therefore still issues the same field writes in the same order, and the restore touches only the ranges that this call set out to change.

The failing field itself must be among those restored. Since a failed write may have stored part of its bytes, restoring only the earlier fields could leave a torn name or a half-written date. Undoing from the failing entry down to the first one covers this. If the failed write in fact changed nothing, the extra restore writes bytes that are already there, which does no harm.

The old bytes come from one read of the header, made after the file is known to be a "Palm" file and before any field is written. This also replaces the separate two-byte read of the attributes, because DB_AttrsToDisk can take the stored word from the same buffer. Today that attribute read happens after the name has been written, so a read failure there returns ERR_READ with the new name already stored. With the read moved to the front, that path cannot change a field at all.

The read has one consequence that callers can notice. A call that sets only the name, for example, does not read the old header today beyond what DB_FileKind needs, whereas it will now return ERR_READ if the header cannot be read. I think that is the right answer, since without the old bytes the call could not keep its promise to restore them. ERR_READ is already a possible result of this function, both for an unknown size and for the attribute read.

The name needs a little care with sizes. Its entry covers n + 1 bytes, where n is at most 31, so it always fits the 32-byte arrays. The entry starts out zeroed, which supplies the zero byte at the end. For the name "New" that makes 4 bytes at position 0, and the restore puts back exactly those 4 bytes. Anything stored after them in the name area is left alone by both steps, as it is today.

For a file that started empty, restoring fields is only half of the work, because the fresh header would remain. After a failure I therefore drop the record caches and truncate the file to 0. The same applies if the kind check or the header read fails right after the fresh header is written, which a read error can cause. Undoing the fields before truncating has a small benefit: if the truncation itself fails, what remains is the plain fresh header rather than a mixed one.

Restoring can fail too, for instance when the device has stopped accepting writes. In that case I keep going through the remaining entries, since every field that does go back is a gain, and I print a line saying that the header could not be restored. The returned value stays the error of the original write, because that is the failure the caller has to act on. This limit also belongs in the invariant at the top of the file, so that nobody reads it as an unconditional guarantee.

The number of entries is fixed by the parameter list: name, attributes, version, three dates, type and creator make eight. An array of eight on the stack is enough, with no allocation that could fail in the middle. The 32-bit helper takes the caller's pointer and skips a null one, which keeps the dates and codes to one line each. It also makes write32 redundant, so write32 goes away instead of lingering as an unused function.

Nothing has to change for callers. The renaming code passes only a name, and the key code passes RECORD_DB_NAME to its output file; both use the same signature and get the same results on success. A file that is not a database is still refused with ERR_NOT_DATABASE before any field is written. The existing "DB_SetInfo: write failed" line is still printed when a field write fails.

A test can use the fault-injecting host table. On an existing database, it should set several fields at once, fail each write in turn with failAfter off, and compare the header bytes with those from before the call, while expecting ERR_WRITE. On an empty file, it should fail a write after the one for the fresh header and expect a size of 0. A third case should set failAfter and check that the first error is still what comes back. A successful call with all eight fields, compared byte by byte, would confirm that positions and sizes are unchanged.

@@ -6,7 +6,9 @@
 // next-list field are never rewritten here (the structural changes keep the
 // info offsets in step); (2) a stored name always ends in a zero byte within
 // its 32 bytes; (3) the resource bit and bits 0xF000 of the stored
-// attributes are kept as found.
+// attributes are kept as found; (4) a DB_SetInfo that fails puts the header
+// back as it was (a file that was empty is cut back to empty), as far as the
+// file still takes writes.
 #include <strings.h>
 
 #include <cstring>
@@ -48,6 +50,23 @@
 constexpr FourCC FRESH_CREATOR = FCC("BrnL");
 constexpr uint16_t FRESH_DISK_ATTRS = 0x0008;  // backup
 
+constexpr uint32_t STORED_NAME_BYTES = 32;  // the longest header field
+constexpr int HEADER_FIELDS_MAX = 8;        // the fields DB_SetInfo can set
+
+// One header field to write, with the bytes it replaces.
+struct HeaderField {
+  uint32_t pos;
+  uint32_t size;
+  uint8_t before[STORED_NAME_BYTES];
+  uint8_t after[STORED_NAME_BYTES];
+};
+
+// The fields of one DB_SetInfo call, in the order they are written.
+struct HeaderChange {
+  int count;
+  HeaderField fields[HEADER_FIELDS_MAX];
+};
+
 bool isLetter(char c, char a, char b) { return c == a || c == b; }
 
 // Names such as "X.PDB", "x.prc", "y.pdc", "z.prb" mark handheld files
@@ -67,10 +86,44 @@
   return FIL_WriteAt(f, pos, bytes, n, &full) == n ? Err(0) : DBI_WriteError(full);
 }
 
-Err write32(FileRef f, uint32_t pos, uint32_t value) {
-  uint8_t b[4];
-  Put32BE(b, value);
-  return writeAt(f, pos, b, 4);
+// Appends the field of `size` bytes at `pos` to a zeroed change, keeping its
+// present bytes from `header`. Returns where its new bytes go.
+uint8_t* addField(HeaderChange* change, const uint8_t* header, uint32_t pos, uint32_t size) {
+  HeaderField* field = &change->fields[change->count++];
+  field->pos = pos;
+  field->size = size;
+  memcpy(field->before, header + pos, size);
+  return field->after;
+}
+
+// The same for a 32-bit value; null adds nothing.
+void addField32(HeaderChange* change, const uint8_t* header, uint32_t pos, const uint32_t* value) {
+  if (value) Put32BE(addField(change, header, pos, 4), *value);
+}
+
+// Puts the old bytes of the first `n` fields back. Goes on after a failure,
+// to restore as much as possible; false when any field could not be restored.
+bool undoFields(FileRef f, const HeaderChange& change, int n) {
+  bool restored = true;
+  for (int i = n - 1; i >= 0; i--) {
+    const HeaderField& field = change.fields[i];
+    if (writeAt(f, field.pos, field.before, field.size) != 0) restored = false;
+  }
+  return restored;
+}
+
+// Writes the fields in order. When one fails, it and those before it are put
+// back (a failed write may have stored a part) and its error is returned.
+Err writeChange(FileRef f, const HeaderChange& change) {
+  for (int i = 0; i < change.count; i++) {
+    const HeaderField& field = change.fields[i];
+    Err err = writeAt(f, field.pos, field.after, field.size);
+    if (err == 0) continue;
+    if (!undoFields(f, change, i + 1))
+      DBG_Print(FCC("repo"), "DB_SetInfo: cannot restore the header of %s\n", FIL_Name(f));
+    return err;
+  }
+  return 0;
 }
 
 // The stored name of a new database: the file name without ".pdb", at most
@@ -80,6 +133,12 @@
   if (n > 4 && strncasecmp(fileName + n - 4, ".pdb", 4) == 0) n -= 4;
   if (n > 31) n = 31;
   memcpy(out, fileName, n);
+}
+
+// Takes the fresh header away again from a file that was empty.
+void cutToEmpty(FileRef f) {
+  DBI_Forget(f);
+  (void)FIL_TruncateAt(f, 0);
 }
 
 void zeroInfo(FourCC* kind, char* name, uint32_t* attributes, uint16_t* version, PalmTime* modified,
@@ -203,38 +262,47 @@
                const PalmTime* backedUp, const FourCC* type, const FourCC* creator) {
   int64_t size = FIL_NodeSize(f);
   if (size < 0) return f ? ERR_READ : ERR_FILE_PARAM;
-  // 1. A new file becomes a database.
-  if (size == 0) {
+  // 1. A new file becomes a database; a failure further on empties it again.
+  const bool fresh = size == 0;
+  if (fresh) {
     Err err = DBI_WriteFreshHeader(f);
     if (err != 0) return err;
   }
-  // 2. Only handheld files have a header to set.
-  if (DB_FileKind(f) != FCC("Palm")) return ERR_NOT_DATABASE;
-  // 3. Each given field at its place.
+  // 2. Only handheld files have a header to set. Its present bytes are read
+  // first, so that a failed change can be undone.
+  uint8_t h[PDB_HEADER_SIZE];
   Err err = 0;
+  if (DB_FileKind(f) != FCC("Palm"))
+    err = ERR_NOT_DATABASE;
+  else if (FIL_ReadAt(f, 0, h, PDB_HEADER_SIZE) != PDB_HEADER_SIZE)
+    err = ERR_READ;
+  if (err != 0) {
+    if (fresh) cutToEmpty(f);
+    return err;
+  }
+  // 3. Each given field for its place.
+  HeaderChange change = {};
   if (name) {
-    uint8_t b[32] = {0};
-    size_t n = strnlen(name, 31);
-    memcpy(b, name, n);
-    err = writeAt(f, 0, b, uint32_t(n + 1));
-  }
-  if (err == 0 && attributes) {
-    uint8_t b[2];
-    if (FIL_ReadAt(f, PDB_OFF_ATTRIBUTES, b, 2) != 2) return ERR_READ;
-    Put16BE(b, DB_AttrsToDisk(*attributes, Get16BE(b)));
-    err = writeAt(f, PDB_OFF_ATTRIBUTES, b, 2);
-  }
-  if (err == 0 && version) {
-    uint8_t b[2];
-    Put16BE(b, *version);
-    err = writeAt(f, PDB_OFF_VERSION, b, 2);
-  }
-  if (err == 0 && created) err = write32(f, PDB_OFF_CREATED, *created);
-  if (err == 0 && modified) err = write32(f, PDB_OFF_MODIFIED, *modified);
-  if (err == 0 && backedUp) err = write32(f, PDB_OFF_BACKED_UP, *backedUp);
-  if (err == 0 && type) err = write32(f, PDB_OFF_TYPE, *type);
-  if (err == 0 && creator) err = write32(f, PDB_OFF_CREATOR, *creator);
-  if (err != 0) DBG_Print(FCC("repo"), "DB_SetInfo: write failed on %s\n", FIL_Name(f));
+    // The zeroed field supplies the zero byte after the name.
+    size_t n = strnlen(name, STORED_NAME_BYTES - 1);
+    memcpy(addField(&change, h, 0, uint32_t(n + 1)), name, n);
+  }
+  if (attributes) {
+    uint16_t disk = DB_AttrsToDisk(*attributes, Get16BE(h + PDB_OFF_ATTRIBUTES));
+    Put16BE(addField(&change, h, PDB_OFF_ATTRIBUTES, 2), disk);
+  }
+  if (version) Put16BE(addField(&change, h, PDB_OFF_VERSION, 2), *version);
+  addField32(&change, h, PDB_OFF_CREATED, created);
+  addField32(&change, h, PDB_OFF_MODIFIED, modified);
+  addField32(&change, h, PDB_OFF_BACKED_UP, backedUp);
+  addField32(&change, h, PDB_OFF_TYPE, type);
+  addField32(&change, h, PDB_OFF_CREATOR, creator);
+  // 4. All of them reach the file, or none stays.
+  err = writeChange(f, change);
+  if (err != 0) {
+    if (fresh) cutToEmpty(f);
+    DBG_Print(FCC("repo"), "DB_SetInfo: write failed on %s\n", FIL_Name(f));
+  }
   return err;
 }
 
